An ad can go up while the player is still in a link or the share sheet, because the game's frames go on there. When that ad closes today, the game is told that the player is back, although they never returned from the other app. Closing such an ad should leave the player away, in the app they were in before it, so that `OnApplicationFocus` reports the return when it really happens. If the player has come back by the time the ad closes, they stay in the game. An ad that went up over the game itself still gives focus back on closing.

`Put` calls `AppFocus::Leave(AppFocus::Away::Ad)` and `TakeDown` calls `AppFocus::Return()`, both without looking at where the player is. That pairing is right only when the ad goes up over the game. `AppFocus` keeps a single `Away` value, and a second leave while away just updates that value. An ad that starts while the player is in a link therefore replaces `Away::Link` with `Away::Ad`, and nothing remembers the link.

This situation can arise, because opening a link or the share sheet takes focus away while the game's frames go on. The game can therefore show a loaded ad before the player is back. The harm comes at the end of the ad: `AppFocus::Return()` means that the player is in the game again, so the components get their focus event too early. When the real return arrives in the input, focus has already been given back, so that return probably reaches nobody. Anything the game does when a player comes back from a link then runs at the wrong moment.

Take an ad that goes up with `AppFocus::Where()` at `Away::Link`. Under the present lines `Where()` becomes `Away::Ad` in `Put` and `Away::None` in `TakeDown`. Under the new lines `Put` first stores `Away::Link` in `coveredAway`, and `TakeDown` calls `AppFocus::Leave(Away::Link)`, so `Where()` is `Away::Link` again and `IsAway()` stays true throughout. For an ad that starts at `Away::None`, the stored value is `None` and `TakeDown` ends in `AppFocus::Return()`, exactly as now.

I considered simply not calling `Leave` in `Put` when the player is already away. Then `Where()` would say `Link` while a full-screen ad is up, which is wrong for any code that asks where the player is, and `TakeDown` would still need to know whether to call `Return`. Remembering the covered place keeps `Away::Ad` true for as long as the ad is up. Teaching `AppFocus` to hold a stack of places would also work, but it is a larger change to a class whose other users need only one value. A variable in the anonymous namespace is enough, since there is only one full-screen ad at a time.

The player may also come back while the ad is up. In that case `IsAway()` is already false when the ad closes, and sending them to the link again would be a new mistake. So the stored place counts only while the player is still away; otherwise `AppFocus::Return()` is called as it is today. If the player was away before the ad and `Where()` has meanwhile changed to something other than `Away::Ad`, that newer value is left alone, because it is more recent than the stored one.

`Reset` needs care as well. It clears `current_` directly, so an ad that is up at that point does not go through `TakeDown`, and `AppFocus` may still hold `Away::Ad` unless it is reset separately. If the next `Put` stored that value, closing the next ad would leave the player in an ad that no longer exists. I therefore treat `Away::Ad` found in `Put` as the game. `Reset` also sets `coveredAway` to `None`, like the rest of the ad's state.

Focus changes reach game components, and `current_` is already null when `TakeDown` gives focus back, so a component could conceivably show another ad from its focus handler. I copy `coveredAway` to a local and clear it before calling into `AppFocus`, so that a nested `Put` keeps the value it stores. The visible difference for callers is that closing an ad no longer ends an absence that began before it. They must wait for the player's return in the input, which the client and the autopilot already supply; whether both still supply it right after an ad has to be checked.

A test should call `AppFocus::Leave(AppFocus::Away::Link)`, show and close an ad, and expect `Where()` to be `Link`, then call `AppFocus::Return()` and expect `IsAway()` to be false. A second case should call `Return()` while the ad is up and expect the player to be in the game after it closes. A third should show an ad from the game and expect `Where()` to go from `None` to `Ad` and back to `None`. The case of `Away::Ad` left over from `Reset` deserves its own check, because a mistake there would keep the game out of focus after the next ad.

@@ -2,7 +2,8 @@
  * Runs the one full-screen ad on its own clock and decides when it may be closed or skipped. Put
  * starts it, Advance moves the clock, and Close or ConfirmClose ends it through TakeDown, which
  * records the outcome. Listener calls are not made here but queued with SandboxAdNetwork::Post,
- * and focus is left in Put and returned in TakeDown.
+ * and focus is left in Put and returned in TakeDown. An ad that went up while the player was in
+ * another app (a link, the share sheet) puts them back there instead of into the game.
  */
 #include "platform/SandboxAdScreen.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // Clock steps of 1/60 s add up to a hair under whole seconds.
 constexpr double kSlack = 1e-6;
+
+// Where the player was when the ad went up: the other app it covered, or None for the game.
+AppFocus::Away coveredAway = AppFocus::Away::None;
+
+// An Away::Ad found here is left over from an ad that Reset dropped. It is no place to go back
+// to, so it counts as the game.
+void TakeFocus() {
+    const AppFocus::Away where = AppFocus::Where();
+    coveredAway = where == AppFocus::Away::Ad ? AppFocus::Away::None : where;
+    AppFocus::Leave(AppFocus::Away::Ad);
+}
+
+// A player who was in another app before the ad is still there after it, unless they came back
+// while it was up. The stored place is cleared first: a focus handler may show the next ad.
+void GiveFocusBack() {
+    const AppFocus::Away covered = coveredAway;
+    coveredAway = AppFocus::Away::None;
+    if (covered == AppFocus::Away::None || !AppFocus::IsAway()) {
+        AppFocus::Return();
+        return;
+    }
+    // Anything but the ad is a newer place than the stored one and stays.
+    if (AppFocus::Where() == AppFocus::Away::Ad) AppFocus::Leave(covered);
+}
 }  // namespace
 
 // An interstitial counts its close delay as its length, so Finished works for it as for the
@@ -74,7 +99,7 @@
     asking_ = false;
     completedSent_ = false;
     shown.push_back({ad->network, ad->kind, false});
-    AppFocus::Leave(AppFocus::Away::Ad);
+    TakeFocus();
 }
 
 // `finished` has to be worked out while current_ is still set. A rewarded video of 20 seconds
@@ -87,10 +112,11 @@
     current_ = nullptr;
     asking_ = false;
     SandboxAdNetwork::Post(ad, [a = ad.get(), finished] { if (a->listener.onClosed) a->listener.onClosed(finished); });
-    AppFocus::Return();
+    GiveFocusBack();
 }
 
 void SandboxAdScreen::Reset() {
+    coveredAway = AppFocus::Away::None;
     current_ = nullptr;
     banner_ = nullptr;
     bannerVisible_ = false;
